SetLanguageOptions returns S_OK once it has driven the language's options page, whether or not the page stored what was asked. If the page ignores a click or cannot write its settings, the caller is told that background checking or outlining changed when it did not. The function should succeed only if each requested option reads back from the registry with the requested value, and return E_FAIL otherwise, including when the registry cannot be read. Once the page has been initialised, it should also get its WM_DESTROY if an exception cuts the work short.

SetLanguageOptions drives the options page by sending messages to its dialog procedure: WM_INITDIALOG, a WM_COMMAND for each box that has to flip, a WM_NOTIFY carrying the apply code, and finally WM_DESTROY. After that it returns S_OK unconditionally. It drops every return value of `pfnDlgProc` and does not look at the registry again, so success only means that the messages were sent.

This matters because the language server passes its `backgroundChecking` and `outlining` flags in and tests the result with FAILED. That test can catch a missing page, but it cannot catch a page that opened and then did not store the setting. The user would go on believing that an option is off while the language still treats it as on.

The outcome could come from the dialog procedure's answer to the apply notification, since the platform header defines PSNRET_NOERROR and PSNRET_INVALID. I don't want to rely on that. A dialog procedure may return TRUE merely to say that it handled a message, and TRUE has the same value as PSNRET_INVALID, so a page that worked could look like one that refused. The stored value is what the request is about, and `Stored` already knows how to read it, so I compare that with the request after the page is closed.

`Stored` needs one adjustment before it can serve as a check. Today it returns true when reading throws, which is a reasonable guess for deciding whether to click but wrong as evidence. A request to switch an option on would then pass because the registry is unreadable. I make it return `std::optional<bool>`, with nothing for a failed read. The click decision uses `value_or(true)`, so it clicks in the same cases as now, while the final comparison treats an empty result as different from any requested value.

Take a key with no Value122 and a call with `backgroundChecking` false and `outlining` absent. `Stored` gives true for option 122, so the box is clicked and the page is told to apply. If the page writes 0, the second read gives false, which matches, and the result is S_OK as today. If the page ignores the click, the value is still missing and reads as true. The present code returns S_OK there, and the new code returns E_FAIL. Option 123 is not checked, because nobody asked for it.

The message sequence moves into a small class, `OpenPage`, whose constructor initialises the page and whose destructor sends WM_DESTROY. At present that last message is an ordinary statement at the end, so an exception from the page during a click or the apply skips it and leaves the page initialised while `page`, whose address serves as its window handle, goes out of scope. With the class in its own block, the page is closed on that path too. It is also closed before the check reads the registry, so a page that finishes its writing on WM_DESTROY is judged fairly. If WM_INITDIALOG itself throws, no destroy message follows, which is the same as now.

The apply notification currently uses a local struct with a signed code and its own constant of -202. The header that supplies VSPROPSHEETPAGE already declares NMHDR and PSN_APPLY, and PSN_APPLY is the same -202 cast to UINT. Using them sends the page the same bits and makes `kPsnApply` unnecessary. Both requested options sit in one array of number and value, so the clicking loop and the checking loop cannot drift apart.

I keep sending the apply even when no box needs a click. Skipping it would look tidy, but a page probably writes its values on apply, and a caller may depend on them being present afterwards. When both options are requested and only one is stored, the result is E_FAIL and the stored one stays. Undoing it would mean driving the page a second time, with no better guarantee that it works. A comment above the function records this, because the result now has a meaning that the signature does not show.

A test should use a page procedure that stores on apply and expect S_OK with the right number in the registry, then one that ignores the command and expect E_FAIL. A third case should request a value that is already stored and check that no WM_COMMAND arrives but the apply does. A fourth should have the page throw on the apply and check that WM_DESTROY still reaches it.

@@ -1,6 +1,7 @@
 #include "host/lsp/language_options.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/win/codepage.h"
 #include "platform/win/registry.h"
@@ -11,21 +12,46 @@
 
 constexpr unsigned kBackgroundCheck = 122, kOutlining = 123;
 constexpr UINT kWmInitDialog = 0x0110, kWmCommand = 0x0111, kWmNotify = 0x004E, kWmDestroy = 0x0002;
-constexpr int kPsnApply = -202;
 
 // The options as stored (the page shows the same): HKCU\<root>\<options key>,
 // "Value122" and "Value123", on unless stored as something else than 1.
-bool Stored(const std::string& key, unsigned option) {
+// Nothing when the registry cannot be read.
+std::optional<bool> Stored(const std::string& key, unsigned option) {
   try {
     auto v = win::registry::GetNumber(win::Hive::CurrentUser, key, "Value" + std::to_string(option));
     return !v || *v == 1;
   } catch (const std::exception&) {
-    return true;
+    return std::nullopt;
   }
 }
 
+// An options page open as a dialog, from its making to the end of its scope.
+class OpenPage {
+ public:
+  explicit OpenPage(VSPROPSHEETPAGE& page)
+      : proc_(page.pfnDlgProc), dialog_(reinterpret_cast<HWND>(&page)) {  // a handle of its own for the page's life
+    proc_(dialog_, kWmInitDialog, 0, 0);
+  }
+  ~OpenPage() { proc_(dialog_, kWmDestroy, 0, 0); }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+
+  // A click on the box with that number.
+  void Click(unsigned id) { proc_(dialog_, kWmCommand, id, 0); }
+  void Apply() {
+    NMHDR apply{dialog_, 0, PSN_APPLY};
+    proc_(dialog_, kWmNotify, 0, reinterpret_cast<LPARAM>(&apply));
+  }
+
+ private:
+  DLGPROC proc_;
+  HWND dialog_;
+};
+
 }  // namespace
 
+// E_FAIL also when an option given does not read back as wanted afterwards;
+// the other one may have been stored even so.
 HRESULT SetLanguageOptions(EditorHost& host, std::optional<bool> backgroundChecking, std::optional<bool> outlining) {
   if (!backgroundChecking && !outlining) return S_OK;
   kx::com::ComPtr<IVsLanguageInfo> language;
@@ -57,20 +83,17 @@
   if (!keyName) return E_FAIL;
   const std::string key = root + "\\" + win::Utf16ToUtf8(*keyName);
 
-  HWND dialog = reinterpret_cast<HWND>(&page);  // a handle of its own for the page's life
-  page.pfnDlgProc(dialog, kWmInitDialog, 0, 0);
-  auto set = [&](unsigned id, std::optional<bool> want) {
-    if (want && *want != Stored(key, id)) page.pfnDlgProc(dialog, kWmCommand, id, 0);  // a click on the box
-  };
-  set(kBackgroundCheck, backgroundChecking);
-  set(kOutlining, outlining);
-  struct {
-    HWND from;
-    std::uintptr_t id;
-    int code;
-  } apply{dialog, 0, kPsnApply};
-  page.pfnDlgProc(dialog, kWmNotify, 0, reinterpret_cast<LPARAM>(&apply));
-  page.pfnDlgProc(dialog, kWmDestroy, 0, 0);
+  const std::pair<unsigned, std::optional<bool>> wanted[] = {{kBackgroundCheck, backgroundChecking},
+                                                             {kOutlining, outlining}};
+  {
+    OpenPage dialog(page);
+    for (const auto& [id, want] : wanted)
+      if (want && *want != Stored(key, id).value_or(true)) dialog.Click(id);
+    dialog.Apply();
+  }
+  // Whether the page took them shows in what is stored now.
+  for (const auto& [id, want] : wanted)
+    if (want && Stored(key, id) != want) return E_FAIL;
   return S_OK;
 }
 
